The figure controller's tests take its opening one step at a time. Nothing checks that states 1 to 3 lead into one another without the test rewriting the slot between them, that a reveal keeps drawing while a hit flashes the palette, or that the figure can be destroyed during the opening. The reveal test also looks at the slot only after six frames, so uneven drawing within them would go unnoticed. Please cover these interactions, and have the reveal checked on every frame, so that a change to one step cannot quietly break the opening.

The reveal test starts the controller in state 3, calls run(6), and checks that the state is still 3 and that figure::area is 6. After one more frame it expects state 4, index 0 and a list of seven area descriptors. That pins the totals, but not which frame drew what.

The weakness shows with a concrete fault. Suppose the first frame drew areas 0 and 1 and a later frame drew nothing. After six frames the index would still be 6, and after seven the descriptor list would still hold areas 0 to 6 in order, so the present checks would pass. The comment above the test promises seven consecutive frames, and that is exactly the part left unproven.

With a check after each frame, the same fault fails at once. After the first frame the only descriptor recorded must be that of area 0, which the fixture places at 0x030000, and the index must be 1. The faulty version would also have recorded 0x030040, the descriptor of area 1, and left the index at 2. A SCOPED_TRACE names the frame, so the failure points at the right moment. The totals stay checked: the sixth pass of the loop still demands state 3 and index 6, and the seventh frame still demands state 4, index 0 and all seven descriptors.

Several checks now need the list of areas 0 up to some index. Building it inline each time would repeat the same loop, so a small static helper beside run() in the test class returns it. I keep it there rather than in the shared fixture, because only these controller tests need it and no other file has to change.

The second gap is the join between steps. I want one run that starts in state 1 with a leftover area index of 4 and never writes to the slot again. The arm takes one frame and leaves a countdown of 1, so the spawn follows on the second frame. After run(2) the state must be 3, the type-73 object must be in SPAWNED and the area index must be 0. The leftover 4 matters, because a fresh slot would have a zero index whether or not the opening reset it. If it were not reset, the reveal would start at area 4 and the list of seven descriptors would not match.

I clear the recorded calls before the reveal part of that run, so the drawing check speaks only about the seven reveal frames. After them the state must be 4. One more frame must then hand control to state 4, which the recording stand-in confirms by leaving 4 in dispatched_. That last frame is worth having, since it shows the opening ends in a dispatch of the next state and not only in a changed state word.

The third gap is a hit during the reveal. The handler deals with hits before it jumps to the state routine, so the flash and the drawing share each frame. Starting in state 3 with hp 100 and damage 0xFFFC, which is -4, the first frame must leave the flash count at 7, show the flash colours and draw area 0. I clear the damage after every frame, so the hit counts once. The second frame must then leave 6 with the normal colours and draw area 1, and the seventh must leave 1 with the flash colours while the state moves to 4. If the palette copy lost the slot register, or the flash delayed the state routine, one of these checks would fail.

Destruction fits the existing case table better than a new test, because the table already checks the state, hp, flash count, cleared slot and dispatched state for each row. Its destruction rows so far start from state 5 only. I add rows for states 1, 2 and 3, each with hp -1 and an expected state of 41, hp of 0 and a cleared dasher. The row for state 3 also carries damage -4, so it repeats for the reveal that a pending hit does not start the flash on the frame of destruction.

Those rows also prove that the opening step does not run on that frame. The table expects dispatched_ to hold exactly the state after the handler's tests, which is 41 here, and states 1 to 3 have routines of their own that do not record anything there. If the handler still jumped to the old state, dispatched_ would be empty and the row would fail.

I leave hits during the arm and the spawn step out of the table, because a hit does not change the state, so those rows would go to real routines and dispatched_ would stay empty. Relaxing that check to allow for them would weaken every other row. The reveal is the only opening step that lasts long enough here for a flash to alternate, so it is the useful place to test a hit.

@@ -1,6 +1,7 @@
 // The figure controller: its handler's destruction and hit steps, the
 // palette flash, the controller's creation fields, the countdown arm, the
-// shake-and-spawn step and the seven-frame reveal.
+// shake-and-spawn step, the seven-frame reveal, and the opening they make up
+// together, also when the figure is hit or destroyed during it.
 #include "game/actors/actors6/tests/figure_fixture.h"
 
 namespace {
@@ -20,6 +21,12 @@
     install();
   }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_figure_028c0e, CONTROLLER, frames); }
+  // The descriptors of areas 0 to `last`, in the order the reveal draws them.
+  static std::vector<uint32_t> areas_through(int last) {
+    std::vector<uint32_t> out;
+    for (int n = 0; n <= last; ++n) out.push_back(area_descriptor(n));
+    return out;
+  }
   std::vector<uint16_t> dispatched_;
 };
 
@@ -33,6 +40,10 @@
       {0, -5, -3, 0, 0, -5, 0, false},
       {5, -1, 0, 0, 41, 0, 0, true},
       {5, -1, -4, 0, 41, 0, 0, true},
+      // The opening states give way to 41 on the same frame.
+      {1, -1, 0, 0, 41, 0, 0, true},
+      {2, -1, 0, 0, 41, 0, 0, true},
+      {3, -1, -4, 0, 41, 0, 0, true},
       {5, 10, -4, 0, 5, 10, 7, false},
       {5, 10, -4, 3, 5, 10, 7, false},
       {5, 10, 0, 3, 5, 10, 2, false},
@@ -149,15 +160,48 @@
 // with the index back at 0.
 TEST_F(FigureControllerTest, RevealDrawsSevenAreasThenAdvances) {
   SlotBuilder(CONTROLLER).type(CONTROLLER_TYPE).state(3);
-  run(6);
-  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 3u);
-  EXPECT_EQ(slot_get(CONTROLLER, figure::area), 6u);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    run();
+    EXPECT_EQ(slot_get(CONTROLLER, obj::state), 3u);
+    EXPECT_EQ(slot_get(CONTROLLER, figure::area), f + 1u);
+    EXPECT_EQ(a0_at(at::plane_draw_blocks_ff8000), areas_through(f));
+  }
   run();
   EXPECT_EQ(slot_get(CONTROLLER, obj::state), 4u);
   EXPECT_EQ(slot_get(CONTROLLER, figure::area), 0u);
-  std::vector<uint32_t> expected;
-  for (int n = 0; n <= 6; ++n) expected.push_back(area_descriptor(n));
-  EXPECT_EQ(a0_at(at::plane_draw_blocks_ff8000), expected);
+  EXPECT_EQ(a0_at(at::plane_draw_blocks_ff8000), areas_through(6));
+}
+
+// States 1-3 with the slot left alone between them: one frame of the arm, one
+// of the spawn, seven of the reveal, then state 4 is dispatched.
+TEST_F(FigureControllerTest, OpeningRunsFromTheArmThroughTheReveal) {
+  SlotBuilder(CONTROLLER).type(CONTROLLER_TYPE).state(1).field(figure::area, 4);
+  run(2);
+  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 3u);
+  EXPECT_EQ(slot_get(CONTROLLER, figure::area), 0u);
+  EXPECT_EQ(slot_get(SPAWNED, obj::type), 73u);
+  clear_calls();
+  run(7);
+  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 4u);
+  EXPECT_EQ(a0_at(at::plane_draw_blocks_ff8000), areas_through(6));
+  run();
+  EXPECT_EQ(dispatched_, std::vector<uint16_t>{4});
+}
+
+// A hit on the first reveal frame flashes the palette; an area is still
+// drawn on every frame.
+TEST_F(FigureControllerTest, RevealGoesOnThroughAHitFlash) {
+  SlotBuilder(CONTROLLER).type(CONTROLLER_TYPE).state(3).field(obj::hp, 100).field(obj::damage, 0xFFFC);
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE(f);
+    run();
+    ram_w16(slot_field(CONTROLLER, obj::damage), 0);
+    EXPECT_EQ(ram8(FLASH_COUNT), 7u - f);
+    EXPECT_EQ(palette(2), f % 2 ? normal_colours() : flash_colours());
+    EXPECT_EQ(a0_at(at::plane_draw_blocks_ff8000), areas_through(f));
+  }
+  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 4u);
 }
 
 TEST_F(FigureControllerTest, BlockAreaDrawerTakesTheIndexedDescriptor) {
